The screen grab benchmark measures PNG encoding on a single picture, a mixed scene of sky, panels, triangles and a noisy strip. Encoding time depends heavily on the pixels, so a change that helps smooth frames but hurts noisy ones can cancel out in that one number. Please also measure the grab on a frame of one flat colour, on a smooth gradient and on random pixels, with and without alpha, and with the same counters and iteration count. The existing scene benchmark must keep its name and picture so that earlier figures stay comparable.

The benchmark reports `readback_ms`, `encode_ms` and `png_bytes` for one grabbed frame. That frame is fixed: `OpenWindow` calls `DrawFrame` once, right after the window is made, and every case then reads the same pixels. The only thing that varies between cases is the `alpha` argument.

For the read-back that is enough, because copying a frame costs about the same whatever it shows. For the encoding it is not. PNG filters the rows and then deflates them, and the work deflate does depends on how many matches it finds and how long they are. `encode_ms` for the scene is therefore a blend of several quite different costs.

The scene mixes these costs on purpose. It has a sky that runs from (0.2, 0.4, 0.8) at the bottom to (0.9, 0.9, 1.0) at the top, with triangles over it, a flat panel and a strip of noise. The strip covers 60 of the 1080 rows, so even a large slowdown on noisy data moves the total only a little. A gain on the sky could hide it completely.

The frames worth adding are the parts of that mixture in pure form. A single flat colour is the easiest input for the encoder. A smooth gradient is where row filtering should matter most, and random bytes are the input that deflate cannot shrink. Together they bracket the scene and show which kind of content a change in the encoder affects.

I considered making the content a second benchmark argument next to `alpha`. That would be compact, but the argument becomes part of the reported name, so the existing `BM_GrabScreenPNG/alpha:0` would turn into something else. Anyone comparing against saved results, or filtering by the full name, would lose the match. I prefer to keep `BM_GrabScreenPNG` registered exactly as it is, with the scene as its content.

The measuring body moves into `BM_GrabFramePNG`, which takes the state and a `Content` value, and `BM_GrabScreenPNG` becomes a one-line call to it with `Content::Scene`. The new frames are registered through `BENCHMARK_CAPTURE`, which passes the extra value and puts a readable label in the name, such as `BM_GrabFramePNG/flat/alpha:0`. The timing and the counters then exist once and mean the same thing for every frame.

The drawing needs to be split for this. The viewport and matrix calls at the top of `DrawFrame` apply to all frames, so they become `SetUpView`. The sky quad becomes `FillWindow`, which takes a bottom and a top colour. The rest stays together as `DrawScene`. `DrawFrame` now takes the content, sets up the view, draws the chosen picture and ends with `glFinish` as before.

`FillWindow` covers two of the new frames at once. With `kSkyBottom` and `kSkyTop` it draws the scene's own sky, which alone is the gradient frame. With `kSkyTop` for both colours it gives the flat frame. The scene calls it with the same two colours and the same four vertices as today, so its background does not change. The random generator for the triangles is still seeded with 5 inside the scene, so the scene's picture is the same in every run and the same as today.

The random frame uses the approach the scene already uses for its strip: a `std::vector<unsigned char>` filled from `std::mt19937` and sent with `glDrawPixels`. The strip picks only between the two values 30 and 230, which still compresses well because each byte carries one bit of information. For the new frame I take the low eight bits of each random number, so every byte value can occur. A row is 1920 times 3, or 5760 bytes, which is a multiple of four, so the default unpack alignment adds no gap between rows.

Drawing can no longer happen only when the window opens, since the cases need different pictures. `OpenWindow` now just creates the window and calls `SetGLLoaded`, and `BM_GrabFramePNG` draws its frame once the window is known to exist. This happens before the timed loop, and `glFinish` makes sure the drawing is complete, so no drawing time slips into `readback_ms`. It also means a case no longer depends on what the previous case left in the back buffer, which matters when somebody runs a filtered subset.

Take the flat frame with `alpha:0` as an example. At present there is no such case, and the nearest figure is the scene's `encode_ms`, where flat areas are only a part. With the new registration, all 2,073,600 pixels have the colour (0.9, 0.9, 1.0), and `png_bytes` should come out tiny compared with the raw 6,220,800 bytes of RGB data.

The random frame with `alpha:0` is the opposite case. Its raw RGB data is also 6,220,800 bytes, but deflate has nothing to work with, so `png_bytes` should land close to that number. With `alpha:1` the raw data grows to 8,294,400 bytes, but the fourth channel is constant because the pixels are drawn as RGB. The file should therefore grow far less than the raw size does.

A few things deserve care. If there is no display, the new cases must skip with the same error as the existing ones, and they do, because the check comes before any drawing in the shared body. The whole run gets longer, since there are six more cases of 20 iterations each, and the random ones are probably the slowest. I keep 20 for all of them so the averages rest on the same number of samples.

There is no assertion to write in a benchmark, but the counters give a simple check. `png_bytes` for `BM_GrabScreenPNG` should be identical before and after this work for both alpha values, which shows that the scene really is unchanged. Among the new frames, flat should give the smallest file and noise the largest. If two of them reported the same size, I would suspect that a frame was not drawn.

@@ -12,11 +12,24 @@
 
 // The screen grab of a 1920 x 1080 frame (an SDL OpenGL window on the X display, Xvfb with
 // Mesa here), with the read-back and the encoding timed apart: the GL table's read entry is
-// wrapped in a clock, and the encoding is the rest of each grab.
+// wrapped in a clock, and the encoding is the rest of each grab. The encoding's time depends on
+// the pixels, so flat, smooth and random frames are grabbed beside the scene-like one.
 namespace
 {
 
 const int kWidth = 1920, kHeight = 1080;
+
+// What the grabbed frame shows.
+enum class Content
+{
+    Scene,
+    Flat,
+    Gradient,
+    Noise
+};
+
+// The scene's sky, which also colours the flat and the gradient frame.
+const float kSkyBottom[3] = {0.2f, 0.4f, 0.8f}, kSkyTop[3] = {0.9f, 0.9f, 1.0f};
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,9 +44,8 @@
     s_readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Like a screenshot of a scene: a smooth sky, flat panels, many small tilted bodies and a
-// noisy strip of text-like detail.
-void DrawFrame()
+// One unit per pixel, from the window's lower-left corner.
+void SetUpView()
 {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -41,14 +53,26 @@
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The whole window, from one colour along the bottom to another along the top.
+void FillWindow(const float* bottom, const float* top)
+{
     glBegin(GL_QUADS);
-    glColor3f(0.2f, 0.4f, 0.8f);
+    glColor3fv(bottom);
     glVertex2f(0, 0);
     glVertex2f(kWidth, 0);
-    glColor3f(0.9f, 0.9f, 1.0f);
+    glColor3fv(top);
     glVertex2f(kWidth, kHeight);
     glVertex2f(0, kHeight);
     glEnd();
+}
+
+// Like a screenshot of a scene: a smooth sky, flat panels, many small tilted bodies and a
+// noisy strip of text-like detail.
+void DrawScene()
+{
+    FillWindow(kSkyBottom, kSkyTop);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -77,6 +101,37 @@
         byte = (random() & 1) ? 30 : 230;
     glRasterPos2i(0, 900);
     glDrawPixels(kWidth, 60, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
+}
+
+// Random bytes in every colour channel, which deflate cannot shrink.
+void DrawNoise()
+{
+    std::mt19937 random(5);
+    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
+    for (unsigned char& byte : pixels)
+        byte = static_cast<unsigned char>(random() & 255);
+    glRasterPos2i(0, 0);
+    glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void DrawFrame(Content content)
+{
+    SetUpView();
+    switch (content)
+    {
+    case Content::Scene:
+        DrawScene();
+        break;
+    case Content::Flat:
+        FillWindow(kSkyTop, kSkyTop);
+        break;
+    case Content::Gradient:
+        FillWindow(kSkyBottom, kSkyTop);
+        break;
+    case Content::Noise:
+        DrawNoise();
+        break;
+    }
     glFinish();
 }
 
@@ -95,21 +150,20 @@
             opened = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_OPENGL) != nullptr;
         }
         if (opened)
-        {
             rendering::SetGLLoaded();
-            DrawFrame();
-        }
     }
     return opened == 1;
 }
 
-void BM_GrabScreenPNG(benchmark::State& state)
+// Draws the frame once, outside the timed loop, and grabs it in every iteration.
+void BM_GrabFramePNG(benchmark::State& state, Content content)
 {
     if (!OpenWindow())
     {
         state.SkipWithError("no OpenGL window (no display?)");
         return;
     }
+    DrawFrame(content);
     const bool alpha = state.range(0) != 0;
     rendering::Renderer* renderer = rendering::Renderer::GetInstance();
     s_realGL = rendering::GL();
@@ -133,6 +187,11 @@
     state.counters["png_bytes"] = double(bytes);
 }
 
+void BM_GrabScreenPNG(benchmark::State& state)
+{
+    BM_GrabFramePNG(state, Content::Scene);
+}
+
 BENCHMARK(BM_GrabScreenPNG)
     ->Arg(0)
     ->Arg(1)
@@ -140,4 +199,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK_CAPTURE(BM_GrabFramePNG, flat, Content::Flat)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+BENCHMARK_CAPTURE(BM_GrabFramePNG, gradient, Content::Gradient)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+BENCHMARK_CAPTURE(BM_GrabFramePNG, noise, Content::Noise)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("alpha")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
